The desktop advert tests can miss a stray event caused by a second close, or by a countdown that runs out after the close, if that event arrives after the next load. Make both tests catch it however the threads are scheduled, so a regression cannot slip through.

Both tests make one call too many on a break and then check that it reported nothing. They wait until recorder_.Count() reaches 6 or 4, where the last expected event is the next "loaded", and compare the list at that moment. This assumes that a stray event would be recorded before that "loaded". The comment in the first test says so outright: the sixth event would be another "closed". But the first close is what leads to the reload, and the load delay probably starts running before the test thread makes its extra call. If the test thread is suspended in between, "loaded" comes first and any stray event lands behind it.

Suppose the service wrongly reported the second close, and the test thread paused for longer than the load delay between the two closes. The record would become loaded, started, rewarded, ended, closed, loaded, closed. The present wait is satisfied at 6 events, so the comparison can pass before the seventh is recorded. The early-close test has the same hole: a wrong "rewarded" after the fourth event can go unnoticed.

The wait needs a final event that is certain to be queued after the extra call. A sleep before the comparison would only make the miss rarer, and a longer load delay would still depend on scheduling. A second Show gives a real ordering: the worker runs its jobs by due time and then by order of posting, so the "started" of that Show comes after anything the extra call posted without delay. With the wrong second close above, the seventh event is "closed" where "started" is expected, and the comparison fails every time. With a correct service the list ends in loaded, started.

The second Show must wait for IsReady("p"), because showing with nothing loaded fails the play. Show also hands the fixture a new break, which is harmless because the old one is no longer needed. The new break stays open, so no further close or load should follow "started" and the exact comparison remains stable. The thread check in the first test then covers the additional event too.

@@ -100,12 +100,15 @@
   break_.watched();
   break_.closed();
   break_.closed();  // a second close counts for nothing
-  // If the second close were reported, the sixth event would be another "closed" instead of
-  // "loaded", and the list comparison would fail.
-  ASSERT_TRUE(Eventually([&] { return recorder_.Count() >= 6; }));  // ... and the next load
+  ASSERT_TRUE(Eventually([&] { return service_.IsReady("p"); }));  // the next load
+  // The second close may come before or after that load. The start of another show is queued
+  // behind both, so a second "closed" would stand before the last "started" in any case, and the
+  // list comparison would fail.
+  service_.Show("p");
+  ASSERT_TRUE(Eventually([&] { return recorder_.Count() >= 7; }));
   std::lock_guard lock(recorder_.mutex);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"loaded", "started", "rewarded", "ended",
-                                                        "closed", "loaded"}));
+                                                        "closed", "loaded", "started"}));
   for (auto thread : recorder_.threads) EXPECT_EQ(thread, service_.workerThread());
 }
 
@@ -113,9 +116,13 @@
   service_.Show("p");
   break_.closed();
   break_.watched();  // the countdown cannot run out after the close
-  ASSERT_TRUE(Eventually([&] { return recorder_.Count() >= 4; }));
+  ASSERT_TRUE(Eventually([&] { return service_.IsReady("p"); }));
+  // As above: a late reward would stand before the start of this second show.
+  service_.Show("p");
+  ASSERT_TRUE(Eventually([&] { return recorder_.Count() >= 5; }));
   std::lock_guard lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"loaded", "started", "closed", "loaded"}));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"loaded", "started", "closed", "loaded",
+                                                        "started"}));
 }
 
 TEST_F(DesktopServiceTest, ShowingWithNothingLoadedFailsThePlay) {
